StringToColor cannot reliably read back the text that this unit writes for unnamed colours. RGBToWebColorName falls back to a form such as "#FF8000", which StringToColor rejects with EConvertError. ColorToString writes a system colour without an identifier as, for example, "$FF000019", and that number is outside the signed range StrToInt is declared to accept. StringToColor should turn both forms back into the colour they came from, and also take the eight-digit form with a "0x" prefix. Texts that convert today must keep their values, and malformed text must still raise EConvertError.

StringToColor first asks IdentToColor for a name and then hands whatever is left to StrToInt. That last step treats a colour as an ordinary signed integer, while the two writers in this unit produce something slightly different. ColorToString writes the 32-bit pattern of the colour after "$", and RGBToWebColorName writes three channels after "#". The reader has no notion of either form, so the round trip depends on StrToInt happening to cover them.

The "#" case is plain from the code. StrToInt takes decimal or hexadecimal introduced by "$" or "0x", and the comment in StringToColor says that it throws EConvertError on anything else. RGBToWebColorName(255, 128, 0) gives "#FF8000" when no web colour has that value. If that text is passed to StringToColor today, it is not a name, it reaches StrToInt, and it throws. With the new code it gives the bits 0x000080FF, which is the same as RGB(255, 128, 0).

The "$" case is about range. TColor has a signed 32-bit base, and a system colour has its sign bit set. ColorToString casts the value to std::uint32_t before writing it, so element 25, which has no identifier, becomes "$FF000019". As a number that is 4278190105, above the std::int32_t maximum of 2147483647. StrToInt returns std::int32_t and is declared to fail on a value outside its target type, so by that contract the text is refused. The comment in ColorToString, which promises that StringToColor reads the text back through StrToInt, holds for an unnamed colour with the sign bit clear but cannot be relied on here.

The eight digits are a bit pattern and not a magnitude, so I want to read them as one. The bits go into a std::uint32_t and then through detail::ColorValue, which is how the declared colour constants are built as well. "$FF000019" then yields the TColor whose signed value is -16777191, exactly the one ColorToString started from. The result no longer depends on how StrToInt treats the upper half of the unsigned range.

One alternative is to replace StrToInt with TryStrToUInt. That would accept "$FF000019", but it would also accept the decimal text "4278190105", which is out of range for StrToInt, and it would lose negative decimals such as "-16777201", a legitimate way to write clBtnFace. Trying both in turn and checking the prefix would work for "$", yet it does nothing for "#". I prefer to leave StrToInt as the final step and put two narrow readers in front of it.

Both readers can share one helper, ReadHex, which mirrors AppendHex: AppendHex writes a given number of digits, and ReadHex requires exactly that number. It accepts both letter cases, because StringToColor takes text that people type as well as text that the unit writes. It assigns its output only once all the digits are valid, so a failed attempt leaves nothing half-written for the next step.

Requiring an exact length also keeps the new path small. HexToColor handles only eight digits after "$", "0x" or "0X". A shorter text such as "$FF", or one padded with further leading zeros, still goes to StrToInt as it does now. For eight digits whose top bit is clear, the new reader and StrToInt must agree: "$00FF8000" is 0x00FF8000 either way, which equals RGB(0, 0x80, 0xFF), and an existing unit test already expects that value.

The channel order needs care, because the two forms run in opposite directions. After "$" the digits are the TColor value itself, with blue in the higher digits and red in the lowest two. After "#" red comes first. WebHexToColor therefore reads six digits as one number, takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and passes them to Rgb, which puts each channel where TColor expects it. Treating "#FF8000" as a plain number would silently swap red and blue.

Malformed text must fail just as it does now. "#FF80" has four digits, "#GG0000" has characters that are not hexadecimal, and "$FF00001Z" has eight characters but not eight digits. None of these satisfies ReadHex, so each falls through to StrToInt, which raises EConvertError with the original text in its message. This is why I do not throw from the new readers: a second place that builds the error could drift from the first. The three-digit web shorthand "#F80" also stays an error, since RGBToWebColorName never writes it.

Order matters in only one respect. Names are still tried first, so a name found today resolves exactly as before. After that the two readers look at different leading characters and cannot both match, which makes their relative order irrelevant. StrToInt comes last because it is the step that throws.

I considered teaching IdentToColor about these forms instead, but its job is to look up names. Other code in the program uses its false result to decide whether a text is a name, for example when a form property of type TColor is applied. Making it succeed for numeric text would change those decisions. StringToColor is already the function that accepts more than names, so the extra forms belong there.

The prefix characters and digit counts now matter to a writer and a reader at once, so I give them names: kHexPrefix, kWebPrefix, kColorDigits and kChannelDigits. ColorToString and RGBToWebColorName use them too, and the text they produce is unchanged: still "$" with eight digits, and "#" with two digits per channel. The ColorToString comment has to stop crediting StrToInt, because that will no longer be how the text is read.

For a caller, the visible difference is confined to StringToColor. Some texts that throw today will return a colour: the "#RRGGBB" form, and eight-digit hexadecimal with the top bit set wherever StrToInt refuses it. The comment above its declaration in the header speaks only of names and integers, so it should mention the "#" form in a follow-up. That is documentation, and nothing in the declarations has to change for this to compile.

Tests should pin the round trips directly. StringToColor(ColorToString(c)) should equal c for detail::ColorValue(0xFF000019), and StringToColor("#FF8000") should equal RGB(255, 128, 0), whose unequal channels catch a swapped order. A lower-case "#ff8000" and "0xFF000019" deserve a check each. On the failing side, "#FF80", "#FF80000" and "$FF00001Z" should raise EConvertError, and "-16777201" should still give clBtnFace, to show that signed decimals keep working.

@@ -3,6 +3,8 @@
  * red in its low byte, then green and blue. A negative value names a system colour by its low
  * byte, which GetSysColor looks up through an installable source or, when none is installed, the
  * built-in defaults. Names come from ColorIdents, and IdentToColor also searches WebColors.
+ * Unnamed colours are written as "$" and the 8 hex digits of the value, or as "#RRGGBB" by
+ * RGBToWebColorName; StringToColor reads both forms back.
  */
 #include <quillmar/rtl/Colors.h>
 #include <quillmar/rtl/Convert.h>
@@ -61,11 +63,65 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The text forms of unnamed colours, shared by the functions that write them and StringToColor.
+constexpr char kHexPrefix = '$';
+constexpr char kWebPrefix = '#';
+constexpr int kColorDigits = 8;    // a whole TColor after kHexPrefix
+constexpr int kChannelDigits = 2;  // each of the three channels after kWebPrefix
+
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
   // Writes the top nibble first and drops higher bits: 0x1F3 with 2 digits gives "F3".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(kHexDigits[(value >> shift) & 0xF]);
   }
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+constexpr int HexDigitValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The reverse of AppendHex: text must be exactly the given number of hex digits, at most 8.
+// Value is set only on success.
+bool ReadHex(std::string_view text, int digits, std::uint32_t& value) noexcept {
+  if (text.size() != static_cast<std::size_t>(digits)) return false;
+  std::uint32_t bits = 0;
+  for (const char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+  }
+  value = bits;
+  return true;
+}
+
+// Reads "$" or "0x" and 8 digits as the bits of a TColor, so "$FF000019" is system colour 25.
+bool HexToColor(std::string_view text, TColor& color) noexcept {
+  if (text.starts_with(kHexPrefix)) {
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  } else {
+    return false;
+  }
+  std::uint32_t bits = 0;
+  if (!ReadHex(text, kColorDigits, bits)) return false;
+  color = detail::ColorValue(bits);
+  return true;
+}
+
+// Reads "#RRGGBB". Red comes first in the text but goes to the low byte of the TColor.
+bool WebHexToColor(std::string_view text, TColor& color) noexcept {
+  if (!text.starts_with(kWebPrefix)) return false;
+  text.remove_prefix(1);
+  std::uint32_t channels = 0;
+  if (!ReadHex(text, 3 * kChannelDigits, channels)) return false;
+  color = detail::ColorValue(
+      Rgb((channels >> 16) & 0xFF, (channels >> 8) & 0xFF, channels & 0xFF));
+  return true;
 }
 
 }  // namespace
@@ -97,18 +153,21 @@
 std::string ColorToString(TColor Color) {
   std::string_view ident;
   if (ColorToIdent(Color, ident)) return std::string(ident);
-  std::string text = "$";
-  // With no name the value is written as 8 hex digits after "$", so 255 becomes "$000000FF", which
-  // StringToColor reads back through StrToInt.
-  AppendHex(text, static_cast<std::uint32_t>(Color), 8);
+  std::string text(1, kHexPrefix);
+  // With no name the value is written as 8 hex digits after "$", so 255 becomes "$000000FF".
+  // StringToColor reads the digits back as bits, which also restores values with the sign bit set.
+  AppendHex(text, static_cast<std::uint32_t>(Color), kColorDigits);
   return text;
 }
 
 TColor StringToColor(std::string_view S) {
   TColor color{};
   if (IdentToColor(S, color)) return color;
-  // Not a known name: StrToInt takes decimal or $/0x hex and throws EConvertError on anything
-  // else.
+  // Not a known name: try the forms ColorToString and RGBToWebColorName write. A system colour such
+  // as "$FF000019" is above the signed range of StrToInt, so its digits are read as bits.
+  if (HexToColor(S, color) || WebHexToColor(S, color)) return color;
+  // What is left is decimal or $/0x hex of another length; StrToInt throws EConvertError on
+  // anything else, an incomplete "#FF80" included.
   return static_cast<TColor>(StrToInt(S));
 }
 
@@ -118,11 +177,11 @@
     if (e.Value == wanted) return std::string(e.Name);
   }
   // Unnamed colours fall back to #RRGGBB with red first, the reverse of the byte order inside
-  // TColor.
-  std::string text = "#";
-  AppendHex(text, R, 2);
-  AppendHex(text, G, 2);
-  AppendHex(text, B, 2);
+  // TColor. StringToColor puts the channels back in place.
+  std::string text(1, kWebPrefix);
+  AppendHex(text, R, kChannelDigits);
+  AppendHex(text, G, kChannelDigits);
+  AppendHex(text, B, kChannelDigits);
   return text;
 }
 
